The memory-pressure tests for List only cover limits that leave almost no room, so a program that fails under any address-space limit would still pass. Also check that a List under a limit with ample room completes and copies the full listing.

The header comment describes what is tested today: the address-space limit is set to what the program has mapped just before List, and a little more, and the failure must appear in the error dialog. The later List that succeeds is described as one with memory again. What this leaves open is a List that succeeds while a finite limit is still in force. A program that refused to list whenever RLIMIT_AS is finite would show the same dialog and satisfy that description.

I add a control case to the same suite. It builds one wide folder, turns on Show Full Path and sets the limit to the current address space plus 1 GiB before clicking List. The listing is a matter of megabytes, so 1 GiB is ample. Another, larger headroom in the existing scenario would not serve, because that scenario expects the error dialog and this one expects the opposite. I keep the glibc.malloc.arena_max=1 setting so that the allocator is configured in the same way and the amount of room is what matters.

As an example, take a program that has 200 MiB mapped. A limit of 200 MiB plus a little more has to end in the error dialog. With the new case the limit is 1224 MiB, and "Listing Complete" has to appear within about 60 seconds of waiting. A program that rejects every finite limit passes the first check and fails the second one.

The limit stays in place through Copy, because lifting it earlier would leave part of the work untested. The clipboard's sorted lines must equal the lines that MakeWideFolder returns, so a truncated listing fails even if the dialog appears. Quit must then give exit status 0. No settling pause is needed before the size is read, since a few late allocations hardly matter against 1 GiB. The header comment gains a sentence, because it would otherwise describe only the starved case.

@@ -1,6 +1,7 @@
 // List with no memory to spare: the address-space limit set to what the program has mapped just
 // before List (and a little more). The failure is reported in the error dialog, never by a
-// signal; after OK the program goes on, and a List with memory again lists everything.
+// signal; after OK the program goes on, and a List with memory again lists everything. A limit
+// that leaves ample room for the listing does not get in the way of List.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -90,5 +91,28 @@
   }
 }
 
+TEST(ListUnderMemoryPressure, LimitWithAmpleRoomListsEverything) {
+  PrivateDesktop desktop(/*clipboard_manager=*/false);
+  TempDir root;
+  const std::string tree = root / "wide";
+  const std::vector<std::string> expected = MakeWideFolder(tree, 150);
+  DesktopSession app(QLX_QUELLIX_BINARY, false, {"GLIBC_TUNABLES=glibc.malloc.arena_max=1"});
+  app.ClickAt(kFieldX, kFieldY);
+  app.Type(tree);
+  app.Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "space"});  // Show Full Path
+
+  // The listing takes megabytes: 1 GiB is ample. The limit stays until the program ends.
+  LimitAddressSpace(app.pid(), AddressSpaceSize(app.pid()) + (rlim_t(1) << 30));
+  app.ClickAt(kListX, kListY);
+  ASSERT_TRUE(WaitForWindowWhileRunning(app, "Listing Complete", 60))
+      << "List did not complete although the limit left room for it";
+  app.DismissDialog("Listing Complete");
+  app.ClickAt(kCopyX, kCopyY);
+  app.DismissDialog("Copy Complete");
+  EXPECT_EQ(expected, SortedLines(ReadClipboard()));
+  app.ClickAt(kQuitX, kQuitY);
+  EXPECT_EQ(0, app.WaitForExit());
+}
+
 }  // namespace
 }  // namespace qlx::testing
